The emergency page tests store a single device with a single location batch, so no playback test shows what a search for part of a device name does when several devices match. A device recorded in several batches, or a batch with unusable elements, is not covered on the real page either. Please cover these cases: a search for part of a name plays just the matching devices, each with the usable positions of all its batches. Also show that, after a search without result, part of the existing device's name brings the playback back. Existing checks must stay.

The fixture in initTestCase stores one row in SCS_M_APP_DEVICE, the device named A"1, and one row in SCS_L_APP_LOCATION, a batch with two positions. Every playback drawn from the database therefore comes from the same single batch. That is enough to prove that the page loads and draws, but it says little about how a search picks devices or puts their batches together.

The search is specified more broadly than that. RunPlaybackSearch takes the devices whose name contains the given text and merges their batches per device, and AddBatch skips elements that lack a number for "lat" or "lng" or a whole-number "dt". With one stored device and one clean batch, a regression in any of these rules could pass unnoticed on the way from the database to the page.

The point in playback() where the search is enabled again is a good place to start. The lines before it wait until IsLoading() is false and playbackControl is null, so the window has just lost its playback. From there I search for A" and expect one record, the end of the loading and a control that is no longer null. That text is only the first two characters of the name A"1, so a match on the whole name would find nothing, and it also sends the double quote through the search.

I do not check the length of imeiList after that repeated search. The page has had devices put on it earlier in the same window, and whether a new search empties that list is the page's business, which I would have to confirm first. The record count and the returning control are enough to show that a search works again after one without result.

The case with several devices needs a window of its own, so it becomes the separate slot playbackByName. Its page starts from a fresh load, which means that whatever stands in imeiList comes from the one search the slot makes. The slot opens the window the same way as the other playback test: it checks that the search is disabled, waits until it is enabled, and only then types the name.

The new rows must not go into initTestCase. The search in playback() runs over the shared data and its record count is one device's, so two more devices in the same period would change that result. I store them at the start of the new slot instead. Slots run in the order in which they are declared, and this one stands last, so the earlier cases still find exactly the data they find today.

The two new devices are BUS 7 and BUS 8. BUS 7 has a batch from 600 seconds ago and another from 540 seconds ago, and the batch of BUS 8 lies between them at 570 seconds. Interleaving them matters: code that only joined neighbouring rows of one device could look right with batches stored back to back, but here it would have to look the device up again. The device A"1 keeps its own batch in the period and must stay out of the result.

The second batch of BUS 7 holds three elements. The first has no "lng", the second has the time 1520000090.5, and only the third is a complete position, at 37.53 and 127.03. So the device ends with three positions, two from the first batch and one from the second. If either bad element slipped through, the coordinate list or the point count would differ.

With the data as it is now, a search for BUS matches no device at all, because the only stored name is A"1. With the new rows the same text gives BUS 7 with "127.01,37.51", "127.02,37.52" and "127.03,37.53", and BUS 8 with "127.11,37.61" and "127.12,37.62". The playback control should then hold tracks of two and three points, which the test reads as "2,3" once the lengths are sorted.

I sort the devices and their coordinates in the page script before comparing. The order in which the statement returns the batches is something I would still have to check, and this case is about which positions arrive, not about their order. I also leave the times out of the comparison, because they are read after setPlayback() has run and I do not want the case to depend on whether the page rescales them for the control. The track lengths still show that each position became a point.

Storing batches now happens in more than one slot, so a small helper, StoreBatch, does the insert and warns with the database's error text when the insert fails. A second helper, Ago, gives the time text that the now line builds by hand today. The batch of A"1 goes through StoreBatch with the same IMEI, the same time and the same JSON text, so the stored row does not change. The other rows stay in the existing loop, since nothing else needs them in a different form.

One assumption remains about the period. The window's default period already takes a batch that is ten minutes old, so it should probably take batches that are 570 and 540 seconds old too, and none of the new ones is older than the existing one. Since the program itself does not change, these cases only pin down behaviour that the interfaces already promise. The comment at the top of the file lists what the tests cover, so it has to mention the search for part of a name as well.

@@ -4,7 +4,8 @@
 // of a search and ends the loading itself, and leaves the search enabled after a
 // search without result; the page reads each device's compact track back into
 // the same coordinates and times, 15 digits and coordinates without a decimal form
-// included.
+// included; a search for part of a name plays just the devices that bear it, each
+// with the usable positions of all its batches.
 #include <QAction>
 #include <QDateEdit>
 #include <QDir>
@@ -34,6 +35,24 @@
 
 using MapFramePages::Controller;
 using MapFramePages::Page;
+
+// The time that many seconds ago, as the tables hold it.
+QString Ago(int seconds)
+{
+    return QDateTime::currentDateTime().addSecs(-seconds).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// Stores one location batch of a device; false (warned) when the database refuses it.
+bool StoreBatch(const QString &imei, const QString &createDate, const QString &locations)
+{
+    QSqlQuery q(DM->Con());
+    if (q.exec(QStringLiteral("INSERT INTO SCS_L_APP_LOCATION (IMEI_NO, CREATE_DATE, LOCATIONS) VALUES "
+                              "('%1', '%2', '%3')")
+                   .arg(imei, createDate, locations)))
+        return true;
+    qWarning("location batch: %s", qPrintable(q.lastError().text()));
+    return false;
+}
 } // namespace
 
 class TstAppEmergencyPages : public QObject
@@ -54,7 +73,7 @@
         DM->G_TILE_URL.clear();
         SetMapFrameHost(MapFrameHostOfProgram());
         FBoxes = new ScriptedMsgDlg;
-        const QString now = QDateTime::currentDateTime().addSecs(-600).toString("yyyy-MM-dd HH:mm:ss");
+        const QString now = Ago(600);
         QSqlQuery q(DM->Con());
         for (const QString &sql : {
                  QStringLiteral("INSERT INTO SCS_M_APP_EMERGENCY (SERVICE_ID, SERVICE_NAME, DESTINATION_LAT, "
@@ -66,12 +85,11 @@
                  QStringLiteral("INSERT INTO SCS_L_APP_ROUTE (SERVICE_ID, CREATE_DATE, ROUTE) VALUES "
                                 "('S1', '%1', COMPRESS('[[37.5,127.0],[37.51,127.01]]'))")
                      .arg(now),
-                 QStringLiteral("INSERT INTO SCS_M_APP_DEVICE (IMEI_NO, DEVICE_NAME) VALUES ('356938035643809', 'A\"1')"),
-                 QStringLiteral("INSERT INTO SCS_L_APP_LOCATION (IMEI_NO, CREATE_DATE, LOCATIONS) VALUES "
-                                "('356938035643809', '%1', '[{\"lat\":37.5673627275502,\"lng\":126.860374741337,"
-                                "\"dt\":1520000000},{\"lat\":37.6,\"lng\":127.0,\"dt\":1520000060}]')")
-                     .arg(now)})
+                 QStringLiteral("INSERT INTO SCS_M_APP_DEVICE (IMEI_NO, DEVICE_NAME) VALUES ('356938035643809', 'A\"1')")})
             QVERIFY2(q.exec(sql), qPrintable(sql));
+        QVERIFY(StoreBatch("356938035643809", now,
+                           "[{\"lat\":37.5673627275502,\"lng\":126.860374741337,\"dt\":1520000000},"
+                           "{\"lat\":37.6,\"lng\":127.0,\"dt\":1520000060}]"));
     }
     void cleanupTestCase()
     {
@@ -163,10 +181,64 @@
         QTRY_COMPARE_WITH_TIMEOUT(ctl->EvaluateJavaScriptForTest("playbackControl === null").toBool(), true, 30000);
         w->actSearchUpdate();
         QVERIFY(w->actSearch->isEnabled());
+        // Part of the device's name, its double quote included: the playback is back.
+        w->edtSearchValue->setText("A\"");
+        w->actSearch->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(w->gtvAppEmergency->GridModel()->RecordCount(), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->IsLoading(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(ctl->EvaluateJavaScriptForTest("playbackControl !== null").toBool(), true, 30000);
         QVERIFY2(errors.filter("Uncaught").isEmpty(), qPrintable(errors.join('\n')));
         w->close();
         QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 30000);
     }
+
+    void playbackByName()
+    {
+        // Two devices named "BUS ...", the batches of the first around the second's;
+        // the device of the other cases has its batch in the same period.
+        QSqlQuery q(DM->Con());
+        for (const QString &sql : {
+                 QStringLiteral("INSERT INTO SCS_M_APP_DEVICE (IMEI_NO, DEVICE_NAME) VALUES ('356938035643810', 'BUS 7')"),
+                 QStringLiteral("INSERT INTO SCS_M_APP_DEVICE (IMEI_NO, DEVICE_NAME) VALUES ('356938035643811', 'BUS 8')")})
+            QVERIFY2(q.exec(sql), qPrintable(sql));
+        QVERIFY(StoreBatch("356938035643810", Ago(600),
+                           "[{\"lat\":37.51,\"lng\":127.01,\"dt\":1520000000},"
+                           "{\"lat\":37.52,\"lng\":127.02,\"dt\":1520000060}]"));
+        QVERIFY(StoreBatch("356938035643811", Ago(570),
+                           "[{\"lat\":37.61,\"lng\":127.11,\"dt\":1520000030},"
+                           "{\"lat\":37.62,\"lng\":127.12,\"dt\":1520000090}]"));
+        // No "lng", then a time that is no whole number: only the third is a position.
+        QVERIFY(StoreBatch("356938035643810", Ago(540),
+                           "[{\"lat\":37.9,\"dt\":1520000090},"
+                           "{\"lat\":37.9,\"lng\":127.9,\"dt\":1520000090.5},"
+                           "{\"lat\":37.53,\"lng\":127.03,\"dt\":1520000120}]"));
+        QPointer<TAppEmergencyLocationForm> w = new TAppEmergencyLocationForm(nullptr);
+        QStringList errors;
+        TMapViewController *ctl = Controller(w, &errors);
+        QVERIFY(ctl);
+        w->show();
+        w->actSearchUpdate();
+        QVERIFY(!w->actSearch->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(w->actSearch->isEnabled(), 60000);
+        w->edtSearchValue->setText("BUS");
+        w->actSearch->trigger();
+        QVERIFY(w->IsLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(!w->IsLoading(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(ctl->EvaluateJavaScriptForTest("imeiList.length").toInt(), 2, 30000);
+        QCOMPARE(ctl->EvaluateJavaScriptForTest("JSON.stringify(imeiList.map(function (f) {"
+                                                " return [f.properties.deviceName].concat("
+                                                "f.geometry.coordinates.map(String).sort()); }).sort())")
+                     .toString(),
+                 QString("[[\"BUS 7\",\"127.01,37.51\",\"127.02,37.52\",\"127.03,37.53\"],"
+                         "[\"BUS 8\",\"127.11,37.61\",\"127.12,37.62\"]]"));
+        QCOMPARE(ctl->EvaluateJavaScriptForTest("playbackControl._tracks.map(function (t) { return t.points.length; })"
+                                                ".sort().join(',')")
+                     .toString(),
+                 QString("2,3"));
+        QVERIFY2(errors.filter("Uncaught").isEmpty(), qPrintable(errors.join('\n')));
+        w->close();
+        QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 30000);
+    }
 };
 
 QTEST_MAIN(TstAppEmergencyPages)
